The sprite collision tests only pit sprites of a single frame against each other. CSprite describes a sprite as a list of parts, each with its own frame, offset and flags, and a frame can also be tested at a given place without its sprite. A mistake in either would pass unnoticed. Please cover sprites with several parts at every tested depth: offsets, parts without a frame, parts that are not collidable, and a dead sprite. Also cover a bare frame, and several parts sharing the scratch frames within one collision call at 32 bits.

The present cases build every sprite by giving it a sequence with one frame, so each CSprite has exactly one part: its current frame at offset (0, 0), carrying the sprite's own flags. The header promises more than that. CollidesWith is documented as testing any collidable part of the other sprite against this one, and CollidesWithFrame as testing a frame at a given place against this sprite's collidable parts. With one part at offset zero, a loop that stopped after the first part, or that dropped the offset, would give the same answers as a correct one.

To reach those paths I need a sprite with more than one part. The part queries GetPartFrame, GetPartCount, GetPartOffset and PartHasFlags are virtual, so a small subclass in the anonymous namespace can answer them from a vector. I prefer this to borrowing one of the game's layered sprite classes. Such a class probably brings its own update and drawing rules, and a failure here should point at the pixel test and not at those rules.

The subclass has no sequence on purpose. If it had one, its current frame could produce a contact by itself and hide the fact that the parts were never consulted. Its frames are borrowed from the sequences that the tests already build, so ownership does not change. PartHasFlags answers true only when all bits of the mask are set, which for the single collidable bit is the question that AnyCollidablePart asks.

The main case uses the existing Pair, where the left frame is opaque in columns 0 and 1 and the right frame in columns 2 and 3. Part 0 is the right frame at (0, 0), which overlaps sprite a but shares no opaque pixel with it. Part 1 is the same frame at (-1, 2), so its column 2 lands on column 1 and its top row on the bottom row of a. A correct test returns true. A loop that looked only at part 0, or that ignored the offset, would return false. The present checks cannot tell these apart, because they never contain a second part.

Moving that sprite one pixel to the right puts part 1 at (0, 2), where its opaque columns are 2 and 3 again, and part 0 at (1, 0), where they are 3 and 4. Neither meets columns 0 and 1, so the answer becomes false. This shows that an offset counts from the sprite's position and is not an absolute place. The position then goes back to the origin, so the later checks start from a known contact.

Two kinds of part have to be passed over. When part 0 has a null frame, part 1 must still be found, so the expected answer stays true; a loop that returned at the first missing frame would fail here. When part 1 has only SPRITE_ACTIVE, nothing collidable is left and the answer is false. After part 1 gets its flags back, the whole sprite is marked dead through m_Flags, and the answer must still be false, because the flags of the parts do not replace those of the sprite. I ask these questions in both directions, since one direction walks the parts of the argument and the other the parts of the receiver.

CollidesWithFrame deserves a direct check as well, because CollidesWith probably relies on it for each part. The right frame at (-1, 0) must touch sprite a and at (0, 0) it must not, which are the same answers that the sprite b gives at those positions. These two checks sit before the loop over dead and inactive flags, and sprite b stands at (-4, 0) at that moment. The result can therefore come only from the coordinates passed in, not from where b happens to be.

The scratch frames add a risk that exists only with several parts, namely pixels left over between two parts of one call. Sprite c has its opaque pixel at (2, 0). The first part has its pixel at (2, 1) and misses. The second part is the frame of c placed one row lower, so it also lands on (2, 1) and misses. The overlap of that second part is only the bottom row, and if the drawing starts at the scratch frame's corner, a stale pixel of c from the first part would meet it and give a false contact. I expect false, and true once the second part sits exactly on c.

The other scratch case concerns growth in the middle of a call. After FreeScratchFrames, the first part overlaps the wide sprite in 3 x 2 pixels and misses, and the second overlaps it in a single row of 61 pixels, touching at column 60. The frames made for the first part are too narrow for the second. The expected answer is true, and false once the wide part is placed at y = 0, where its pixel lies one row below.

All expectations follow from the masks and from the documented contract, so they should hold with the program as it stands. I leave editor picking out, because whether it looks at pixels or at rectangles still has to be checked. The file uses std::string already and now needs std::vector, so I include both headers directly and do not lean on the helper header for them. No existing check changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/game/play/PlayTestHelpers.h"
 #include "game/play/CSprite.h"
@@ -20,6 +22,26 @@
     }
     CSequence left, right;
     CSprite a, b;
+};
+
+// A sprite of several parts, each with its own frame, offset and flags. It
+// has no sequence: only its parts can touch.
+class PartSprite : public CSprite
+{
+public:
+    struct Part
+    {
+        CFrameInterface* frame;
+        SpritePoint offset;
+        uint32_t flags;
+    };
+    std::vector<Part> parts;
+
+    void AddPart(CFrameInterface* frame, int32_t x, int32_t y) { parts.push_back({frame, {x, y}, kLive}); }
+    CFrameInterface* GetPartFrame(uint32_t index) override { return parts[index].frame; }
+    uint32_t GetPartCount() override { return uint32_t(parts.size()); }
+    SpritePoint GetPartOffset(uint32_t index) override { return parts[index].offset; }
+    bool PartHasFlags(uint32_t index, uint32_t mask) override { return (parts[index].flags & mask) == mask; }
 };
 } // namespace
 
@@ -43,6 +65,9 @@
     // Frames side by side do not overlap at all.
     pair.b.SetPosition({-4.0f, 0.0f});
     EXPECT_FALSE(pair.a.CollidesWith(&pair.b));
+    // The frame alone touches where it is placed, wherever its sprite is.
+    EXPECT_TRUE(pair.a.CollidesWithFrame(pair.right.GetFrame(0), -1, 0));
+    EXPECT_FALSE(pair.a.CollidesWithFrame(pair.right.GetFrame(0), 0, 0));
     // Only sprites live for collision take part.
     pair.b.SetPosition({-1.0f, 0.0f});
     for (uint32_t flags : {0u, 1u, 2u, 7u})
@@ -51,6 +76,37 @@
         EXPECT_FALSE(pair.a.CollidesWith(&pair.b)) << flags;
         EXPECT_FALSE(pair.b.CollidesWith(&pair.a)) << flags;
     }
+}
+
+TEST_P(SpriteCollisionTest, AnyCollidablePartTouches)
+{
+    ScopedScreenDepth depth(GetParam());
+    Pair pair(GetParam());
+    PartSprite layered;
+    // The first part misses; the second lays its top row on the bottom row
+    // of a, column 2 on column 1.
+    layered.AddPart(pair.right.GetFrame(0), 0, 0);
+    layered.AddPart(pair.right.GetFrame(0), -1, 2);
+    EXPECT_TRUE(pair.a.CollidesWith(&layered));
+    EXPECT_TRUE(layered.CollidesWith(&pair.a));
+    // Offsets count from the sprite's position.
+    layered.SetPosition({1.0f, 0.0f});
+    EXPECT_FALSE(pair.a.CollidesWith(&layered));
+    EXPECT_FALSE(layered.CollidesWith(&pair.a));
+    layered.SetPosition({0.0f, 0.0f});
+    // A part without a frame does not hide the parts after it.
+    layered.parts[0].frame = nullptr;
+    EXPECT_TRUE(pair.a.CollidesWith(&layered));
+    EXPECT_TRUE(layered.CollidesWith(&pair.a));
+    // A part that is not collidable is passed over.
+    layered.parts[1].flags = CSprite::SPRITE_ACTIVE;
+    EXPECT_FALSE(pair.a.CollidesWith(&layered));
+    EXPECT_FALSE(layered.CollidesWith(&pair.a));
+    // Collidable parts do not bring a dead sprite back.
+    layered.parts[1].flags = CSprite::kLive;
+    layered.m_Flags = CSprite::kLiveMask;
+    EXPECT_FALSE(pair.a.CollidesWith(&layered));
+    EXPECT_FALSE(layered.CollidesWith(&pair.a));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SpriteCollisionTest, ::testing::Values(8u, 16u, 24u, 32u));
@@ -82,6 +138,15 @@
     d.SetPosition({0.0f, -1.0f});
     EXPECT_TRUE(c.CollidesWith(&d));
 
+    // Two parts that both miss: no pixel of the first test stays for the
+    // second, whose rectangle is the bottom row of c.
+    PartSprite layered;
+    layered.AddPart(under.GetFrame(0), 0, 0);
+    layered.AddPart(small.GetFrame(0), 0, 1);
+    EXPECT_FALSE(c.CollidesWith(&layered));
+    layered.parts[1].offset.y = 0;
+    EXPECT_TRUE(c.CollidesWith(&layered));
+
     // A wider rectangle grows them: 32-bit rows read inside frames made for
     // them.
     CSequence wide;
@@ -94,4 +159,13 @@
     EXPECT_FALSE(a.CollidesWith(&b));
     b.SetPosition({0.0f, -1.0f});
     EXPECT_TRUE(a.CollidesWith(&b));
+
+    // Within one call a wider part grows the frames made for a smaller one.
+    CSprite::FreeScratchFrames();
+    PartSprite mixed;
+    mixed.AddPart(small.GetFrame(0), 0, 0);
+    mixed.AddPart(other.GetFrame(0), 0, -1);
+    EXPECT_TRUE(a.CollidesWith(&mixed));
+    mixed.parts[1].offset.y = 0;
+    EXPECT_FALSE(a.CollidesWith(&mixed));
 }
